When a linked help page fails to load, the failure text replaces the text of the page the player was reading, and the Previous button does not bring it back. From the first page the button does nothing, and from a later page it skips to the page before the one being read.

After such a failure, Previous should be available and return to the page that was being read, and a further press should step back as usual. Once another load starts, Previous should behave as it does now. If the very first page fails, nothing should change.

A failed load is handled in tickHelp by a single call that puts the help_failed text into the content item. Nothing else happens in that case: pageIndex is not touched and the page buttons are not refreshed. The failure text therefore takes the place of the current page's text, while the browser's index probably still names that page. I infer this from the Browser header, which calls pageIndex the slot of the current page, so OnResponse should be checked for leaving it alone on failure.

The Previous button knows nothing about this. setPageButtons shows it when pageIndex is at least 1, and onPagePrevHelp returns early below 1 and otherwise always decrements the index before calling showPage. Both treat the page at pageIndex as the one on display, and that stops being true once the failure text has replaced it.

Two inputs show the effect. With pageIndex 0 and a failed link, the present handler sees 0 < 1 and returns, so the first page's text cannot be reached with Previous. With pageIndex 3, the handler moves to 2 and shows that page, so the player lands one page earlier than expected and has to press Next to get back to page 3.

I want the screen to remember that a failure text covers the current page, and to let Previous uncover it. A pageCovered flag in HelpState holds that fact. With it set, pageIndex 0 gives a usable button, and a press leaves the index at 0 and shows page 0 again. With pageIndex 3, the first press shows page 3 and the second moves to 2, because showPage clears the flag before it updates the buttons.

Testing browser.state == kFailed in the handler looks simpler, but it is wrong. Stepping through the history changes only pageIndex, so the state would still read kFailed after the player had returned to the page. Every later press would then show the same page again instead of stepping back. The flag has to describe what is on display, not how the last request ended.

I also considered putting the page's text back automatically after a failure. That would either hide the failure text at once or need a timer, and the player could miss the reason why the link did not open. Leaving the failure text up until the player presses a button keeps that information and uses a control the screen already has.

The visibility rule and the click rule must agree, so I put them in one hasPreviousStep helper next to hasNextPage, and both setPageButtons and onPagePrevHelp use it. The button also has to be refreshed when the flag changes, because at pageIndex 0 it is normally hidden and a failure does not refresh it today. A small setPageCovered function stores the flag and refreshes the buttons only when the value really changes.

The very first page needs care. If begin.xml fails, pageIndex is still -1 and there is no page to return to. I therefore set the flag from pageIndex >= 0, which gives false here. The flag is already false at that point, so setPageCovered does nothing and the buttons stay exactly as they are today. In the handler, hasPreviousStep is then false for -1, so a click cannot reach showPage with an invalid index.

Starting another load clears the flag, because the loading text then replaces the failure text and a result will follow. At pageIndex 0 this hides Previous again, and at higher indices the button goes back to its usual single step. A second failure sets the flag once more. Next needs no rule of its own: it moves forward from the same index, and showPage clears the flag on that path too. openHelp resets the flag along with creating the new Browser, so a failure from an earlier visit cannot leak into a new one.

A test should load the first page, fail a link from it, and check that Previous is shown, that clicking it leaves pageIndex at 0 with the page's own text in the content item, and that the button is hidden afterwards. A second case should fail a link from a later page and press Previous twice, expecting the same index first and one less after that. A third should fail the first page and check that a click on Previous leaves pageIndex at -1. It is also worth failing a link, choosing another question and checking at pageIndex 0 that Previous is hidden once the loading text appears.

@@ -3,9 +3,10 @@
  * question list, makes a Browser and requests the first page. Each tick reacts to a change in the
  * browser's state by showing a loading or failure text, or by parsing the loaded page as XML into
  * its text and a list of question rows. A question with a link opens that page through the
- * browser, and the page buttons step through the pages the browser holds. All of this uses one
- * program-wide HelpState, which the hooks find usable only while its root is live and a browser
- * exists.
+ * browser, and the page buttons step through the pages the browser holds. After a failed load the
+ * previous button first returns to the page whose text the failure text replaced. All of this uses
+ * one program-wide HelpState, which the hooks find usable only while its root is live and a
+ * browser exists.
  */
 #include "game/screens/HelpScreen.h"
 
@@ -46,6 +47,9 @@
     DialogItem* pageNext = nullptr;
     DialogItem* pagePrev = nullptr;
     std::unique_ptr<Browser> browser;
+    // The failure text stands where the text of the browser's current page was. The browser's state
+    // cannot tell this: it stays failed after the player has returned to the page.
+    bool pageCovered = false;
     // The links of the page on display, in the order of their rows.
     std::vector<std::string> links;
 };
@@ -78,14 +82,32 @@
     return browser.pageIndex < Browser::kPageCount - 1 && !browser.pages[browser.pageIndex + 1].empty();
 }
 
+// Going back leads to the page under a failure text, or else to the slot before the current one.
+bool hasPreviousStep(const HelpState& s)
+{
+    return s.pageCovered || s.browser->pageIndex >= 1;
+}
+
 void setPageButtons(HelpState& s)
 {
     SetItemShown(s.pageNext, hasNextPage(*s.browser));
-    SetItemShown(s.pagePrev, s.browser->pageIndex >= 1);
+    SetItemShown(s.pagePrev, hasPreviousStep(s));
+}
+
+// Notes whether a failure text covers the current page. The buttons are touched only when that
+// changes, so a failure of the very first page leaves them as they are.
+void setPageCovered(HelpState& s, bool covered)
+{
+    if (s.pageCovered == covered)
+        return;
+    s.pageCovered = covered;
+    setPageButtons(s);
 }
 
 void showPage(HelpState& s)
 {
+    // The page's own text is about to be shown, so the buttons follow the index alone again.
+    s.pageCovered = false;
     setPageButtons(s);
     const Browser& browser = *s.browser;
     // A negative index gives an empty text, which tinyxml2 does not parse, so the bad-data text is
@@ -164,9 +186,11 @@
 void onPagePrevHelp(DialogItem*, intptr_t)
 {
     HelpState* s = openScreenHelp();
-    if (!s || s->browser->pageIndex < 1)
-        return;
-    --s->browser->pageIndex;
+    if (!s || !hasPreviousStep(*s))
+        return;
+    // A covered page is still the current one: showing it again is the whole step.
+    if (!s->pageCovered)
+        --s->browser->pageIndex;
     showPage(*s);
 }
 
@@ -187,6 +211,7 @@
     if (s.contentList)
         s.contentList->SetHook(DialogList::kHookChanged, onQuestion);
     s.links.clear();
+    s.pageCovered = false;
     s.browser = std::make_unique<Browser>();
     s.browser->Open(GetHelpPageAddress(kFirstPage));
     SetDialogButtonChecked(*s.manager, "Game", "Help", true);
@@ -218,12 +243,16 @@
     browser.seenState = browser.state;
     switch (browser.state) {
     case Browser::kLoading:
+        // The failure text of an earlier load gives way to the loading text.
+        setPageCovered(s, false);
         showTextHelp(s, GetLocalizedText("help_loading"));
         break;
     case Browser::kLoaded:
         showPage(s);
         break;
     case Browser::kFailed:
+        // Before the first page has loaded there is no page to return to.
+        setPageCovered(s, browser.pageIndex >= 0);
         showTextHelp(s, GetLocalizedText("help_failed"));
         break;
     default:
